In the modal preview test, a calculation whose preview is answered in two ways has its whole table row written twice. Mode, method, title, picture height and result files are the same in both rows; only the answer and the end of the case name differ. A changed expectation therefore has to be corrected in two places, and a slip makes the two rows disagree. State the expectations of each calculation once, together with the answers it is tested with. The same ten cases must still run, in the same order, under the same names and with the same checks.

The table passed to `INSTANTIATE_TEST_SUITE_P` is a flat list of `PreviewCase` values, one for each combination of a calculation and an answer. There are ten rows but only six calculations. The single FFT, the single wavelet, the single Wigner-Ville and the average FFT each appear twice, once answered by a key and once by the close box. The average wavelet and average Wigner-Ville calculations appear once each.

Within each of the four pairs, five of the seven fields are copies. `SingleFftSpace` and `SingleFftCloseBox` both give `CalcMode::kSingleFft`, method 0, the title "FFT-File", height 300 and the files `hit_fft.txt` and `hit_fft_preview.bmp`. What really varies is `Answer::kSpace` against `Answer::kCloseBox`, and the name repeats that difference in words. The cause is that `PreviewCase` describes two things at once: what a calculation shows and writes, and how the person answers. The only way to add a second answer is to copy the first part.

I want the table to hold one row per calculation, with a list of answers in the position where the single answer is now. The fields that belong to the calculation move to a struct called `Calculation`, and `PreviewCase` derives from it and adds the one `answer` of a concrete test. Using a base struct means that expressions on the parameter such as `c.mode`, `c.results` and `c.answer` keep their spelling, so the test body needs no change. The fixture can also keep `PreviewCase` as its parameter type.

A small function, `OnePerAnswer`, turns the rows into test parameters. It walks the calculations in table order and, for each, the answers in the order of its list, and it appends one `PreviewCase` per answer. `::testing::ValuesIn` then takes the resulting vector in place of `::testing::Values` with its written-out arguments. Since the key answer comes before the close box in each pair today, listing the answers in that order keeps the sequence of the ten cases.

googletest's `Combine` is the obvious alternative, but it does not fit. It would pair every calculation with every answer, which gives thirty cases instead of ten. Each of them runs a real calculation behind a real dialog, and the step that waits for the preview already allows 120000 ms because the sanitizer build is slow. The present selection looks deliberate: each kind of key is tried somewhere, and the close box is tried on five of the six calculations. I keep exactly that selection.

Another option is to leave the flat table and put the shared fields into one named constant or helper per calculation. That removes the copies too, but it splits each expectation from the place where its answers are chosen, and the calculations with a single case would either need a helper for one use or be written in a different style. A row that holds both keeps the table readable from top to bottom.

The case names need care, because a person may select a case by name on the command line. Today every name is already the calculation followed by the answer: `WaveletEscape`, `AverageFftReturn`, `AverageWaveletLetter`. So the row can carry `Wavelet`, and the ending can come from the answer. An array `kAnswerNames`, placed directly under the enum and written in the enumerators' order, supplies the endings. `PreviewCase::Name` joins the two parts, and both `PrintTo` and the name generator use it, so the printed parameter and the test name cannot drift apart.

The single FFT row serves as an example. At present its two rows yield the parameters named `SingleFftSpace` and `SingleFftCloseBox`. With the new table there is one row named `SingleFft` with the answers `{Answer::kSpace, Answer::kCloseBox}`. `OnePerAnswer` appends a case with `Answer::kSpace`, whose index 0 in `kAnswerNames` gives "Space", and then one with `Answer::kCloseBox`, whose index 4 gives "CloseBox". The names are again `SingleFftSpace` and `SingleFftCloseBox`, each with title "FFT-File", height 300 and the two result files.

The rows with one answer take the same path. The average wavelet row becomes `AverageWavelet` with `{Answer::kLetter}` and yields only `AverageWaveletLetter`, still with height 700 and its three result files. The average Wigner-Ville row yields only `AverageWignerVilleCloseBox`. Two rows with one answer and four with two make ten cases, as before.

There are two details to get right. `PrintTo` has to keep `PreviewCase` as its parameter type: if it took the base struct, googletest's generic template would match the derived type better and print raw bytes. The name also has to be built as a `std::string`, because `name` and the ending are both `const char*` and cannot be added directly.

One weakness comes with this approach. An answer added to the enum without an entry in `kAnswerNames` would index past the end of the array, so the comment there says that the order follows `Answer`. The two declarations are next to each other, which makes that easy to see. A row with an empty list of answers would silently produce no case, but that takes a plainly incomplete row, and I do not think it justifies a check of its own.

No new test is needed, since the table is itself the test data and no expected value changes. What has to be checked is that listing the suite's tests gives the same ten names in the same order, and that each calculation keeps its title, height and result files when its two rows are merged. After that, correcting an expected file name or height is a change to one row, and trying another existing answer on a calculation means adding one enumerator to its list.

@@ -30,18 +30,27 @@
 using plexo::testing::TempDir;
 
 enum class Answer { kSpace, kEscape, kReturn, kLetter, kCloseBox };
-
-struct PreviewCase {
+// How each answer ends the name of its case, in the order of Answer.
+constexpr const char* kAnswerNames[] = {"Space", "Escape", "Return", "Letter", "CloseBox"};
+
+// A calculation with a preview: what it shows and writes, and the answers it is tested with.
+struct Calculation {
   const char* name;
   CalcMode mode;
   int method;  // [WT-Select]: 0 wavelet transform, 1 Wigner-Ville
   const char* title;
   int height;  // of the picture; every preview is 800 wide
-  Answer answer;
+  std::vector<Answer> answers;       // one case each
   std::vector<std::string> results;  // relative to the test folder
 };
 
-void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+// A calculation whose preview is answered in one of its ways.
+struct PreviewCase : Calculation {
+  Answer answer;
+  std::string Name() const { return std::string(name) + kAnswerNames[static_cast<int>(answer)]; }
+};
+
+void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.Name(); }
 
 // A decaying burst, 1000 samples at 0.1 us.
 void WriteBurst(const std::string& path, double frequency, double amplitude) {
@@ -246,82 +255,65 @@
   EXPECT_EQ(VisiblePreview(), nullptr);
 }
 
+// A case for each answer of each calculation, in the order given.
+std::vector<PreviewCase> OnePerAnswer(const std::vector<Calculation>& calculations) {
+  std::vector<PreviewCase> cases;
+  for (const Calculation& calculation : calculations) {
+    for (Answer answer : calculation.answers) {
+      cases.push_back(PreviewCase{calculation, answer});
+    }
+  }
+  return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryPreview, ModalPreviewTest,
-    ::testing::Values(
-        PreviewCase{"SingleFftSpace",
+    ::testing::ValuesIn(OnePerAnswer({
+        Calculation{"SingleFft",
                     CalcMode::kSingleFft,
                     0,
                     "FFT-File",
                     300,
-                    Answer::kSpace,
+                    {Answer::kSpace, Answer::kCloseBox},
                     {"hit_fft.txt", "hit_fft_preview.bmp"}},
-        PreviewCase{"SingleFftCloseBox",
-                    CalcMode::kSingleFft,
-                    0,
-                    "FFT-File",
-                    300,
-                    Answer::kCloseBox,
-                    {"hit_fft.txt", "hit_fft_preview.bmp"}},
-        PreviewCase{"WaveletEscape",
+        Calculation{"Wavelet",
                     CalcMode::kSingleTft,
                     0,
                     "WT-File",
                     700,
-                    Answer::kEscape,
+                    {Answer::kEscape, Answer::kCloseBox},
                     {"hit_wt.txt", "hit_wt_preview.bmp"}},
-        PreviewCase{"WaveletCloseBox",
-                    CalcMode::kSingleTft,
-                    0,
-                    "WT-File",
-                    700,
-                    Answer::kCloseBox,
-                    {"hit_wt.txt", "hit_wt_preview.bmp"}},
-        PreviewCase{"WignerVilleSpace",
+        Calculation{"WignerVille",
                     CalcMode::kSingleTft,
                     1,
                     "SPVWD-File",
                     700,
-                    Answer::kSpace,
+                    {Answer::kSpace, Answer::kCloseBox},
                     {"hit_spvwd.txt", "hit_spvwd_preview.bmp"}},
-        PreviewCase{"WignerVilleCloseBox",
-                    CalcMode::kSingleTft,
-                    1,
-                    "SPVWD-File",
-                    700,
-                    Answer::kCloseBox,
-                    {"hit_spvwd.txt", "hit_spvwd_preview.bmp"}},
-        PreviewCase{"AverageFftReturn",
+        Calculation{"AverageFft",
                     CalcMode::kAverageFft,
                     0,
                     "FFT-File",
                     300,
-                    Answer::kReturn,
+                    {Answer::kReturn, Answer::kCloseBox},
                     {"data/avgFFTData/average_FFT.txt", "data/avgFFTData/average_FFT_preview.bmp"}},
-        PreviewCase{"AverageFftCloseBox",
-                    CalcMode::kAverageFft,
-                    0,
-                    "FFT-File",
-                    300,
-                    Answer::kCloseBox,
-                    {"data/avgFFTData/average_FFT.txt", "data/avgFFTData/average_FFT_preview.bmp"}},
-        PreviewCase{"AverageWaveletLetter",
+        Calculation{"AverageWavelet",
                     CalcMode::kAverageTft,
                     0,
                     "WT-File",
                     700,
-                    Answer::kLetter,
+                    {Answer::kLetter},
                     {"data/avgWTData/average_signal.txt", "data/avgWTData/average_signal_wt.txt",
                      "data/avgWTData/average_signal_wt_preview.bmp"}},
-        PreviewCase{"AverageWignerVilleCloseBox",
+        Calculation{"AverageWignerVille",
                     CalcMode::kAverageTft,
                     1,
                     "SPVWD-File",
                     700,
-                    Answer::kCloseBox,
+                    {Answer::kCloseBox},
                     {"data/avgWTData/average_signal.txt", "data/avgWTData/average_signal_spvwd.txt",
-                     "data/avgWTData/average_signal_spvwd_preview.bmp"}}),
-    [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.name; });
+                     "data/avgWTData/average_signal_spvwd_preview.bmp"}}})),
+    [](const ::testing::TestParamInfo<PreviewCase>& info) { return info.param.Name(); });
 
 }  // namespace
 }  // namespace plexo::qt
